The tests for saving a new definition under a name and for overwriting a loaded one open only the sensors window. A mistake in how the indicators window stores its definitions could therefore pass both of them. Run these two tests for sensors and for indicators, and have them also check that what was stored is of the same kind as the window that saved it. A stored definition prepared for a window in these tests must be of that window's kind too, since today it can silently be of the other one.

The two tests concerned are salvar_como_nao_troca_de_definicao and salvar_sobrescreve_a_carregada. The first calls nova with Tipo::sensores, the second calls aberta with the same constant, so neither opens the indicators window. They check the number of definitions, but they do not ask which kind was stored. The kind matters because tipo_multicalibracao is what separates the two sorts of definition in a table they share, with sensores as 0 and indicadores as 1.

Passing Tipo::indicadores to aberta is not enough by itself. The helper takes a tipo for the window and a Definicao to store, and nothing connects the two. A default Definicao has Tipo::sensores as its tipo. With the present lines, aberta(inst, Tipo::indicadores, multical::Definicao {}, id) would store a definition of kind 0 and then load it into an indicators window. The test would start from a state that the program probably never produces, and a later check on the kind would mix up the fixture's mistake with the window's behaviour.

I therefore let aberta set d.tipo from its tipo argument before storing. That needs a copy, so the parameter becomes a value instead of a const reference. The alternative is to have each caller fill in the field, but then the same fact is stated twice in every call and the mismatch stays possible. For a call that passes Tipo::sensores with a definition left at its default kind, the assignment writes the value that is already there, so what such a call stores stays the same. With Tipo::indicadores and the same empty definition, the stored kind becomes 1.

The rows for the two kinds already exist in define_salva_e_recarrega_data, and the two tests need exactly the same ones. Two more copies would be easy to let drift apart, so I move the column and its rows into a small function in the anonymous namespace and call it from all three data functions. The column is still called tipo and the row names stay sensores and indicadores, so define_salva_e_recarrega runs with the same data as before. Q_DECLARE_METATYPE has to come before the first addColumn with Tipo, which I expect to hold because that macro belongs near the top of the file.

In the save-as test, the count of 2 shows that two definitions exist, but not what they are. I look each one up by its name, Primeira and Segunda, and compare tipo_multicalibracao with the window's tipo. For the indicadores row both lookups must give 1, and for the sensores row both must give 0. I keep the count check in front of the lookups, because valor returns an invalid QVariant when no row matches and toInt turns that into 0. Without the count, a missing sensors definition would look correct.

In the overwrite test I read the kind by id after the plain save. In the indicadores row the definition starts as 1, and the check fails if the save turns it into 0. The existing check that only one definition remains stays after it, so a save that wrote a copy is still caught. Both lookups use the conversion to int on each side, which keeps the failure message readable without teaching QCOMPARE to print a Tipo.

The expectations that were already in these tests should hold for indicators as well. The indicators window derives from the sensors one and overrides the instrument picker, the range text and the action menu, while saving, loading and the points stay with the base class. The question "Defina um nome" is therefore the same in both windows, and so is the way a point is added. Neither test adds an instrument, so the picker, which does differ, plays no part.

The outcome to pin down is small: a save from either window keeps that window's kind, whether it creates a definition or overwrites one. The program itself needs no change for this. I leave other tests that open only the sensors window as they are, because their subject is not how the kind is stored.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// A window on d, stored first under the name "A"; id gets the stored id.
+// A window of the kind tipo on d, stored first under the name "A"; id gets the stored id.
 std::unique_ptr<Multicalibracoes_tela_cadastrar> aberta(
-    InstalacaoMultical& inst, Tipo tipo, const multical::Definicao& d, qlonglong& id)
+    InstalacaoMultical& inst, Tipo tipo, multical::Definicao d, qlonglong& id)
 {
+    // A Definicao is for sensors unless told otherwise, so the kind is taken from the window; the
+    // two can then never disagree.
+    d.tipo = tipo;
     // Storing first and loading afterwards leaves the window tied to id, so a later plain save
     // overwrites that definition.
     Connector banco = inst.banco();
@@ -56,6 +59,14 @@
     QApplication::sendEvent(campo, &saida);
 }
 
+// The data of the tests that run once for each kind of window.
+void linhas_por_tipo()
+{
+    QTest::addColumn<Tipo>("tipo");
+    QTest::newRow("sensores") << Tipo::sensores;
+    QTest::newRow("indicadores") << Tipo::indicadores;
+}
+
 } // namespace
 
 // Fills in the setup windows through their fields, buttons and methods and compares what they show
@@ -70,12 +81,7 @@
 private slots:
     void cleanup() { fechar_todas(); }
 
-    void define_salva_e_recarrega_data()
-    {
-        QTest::addColumn<Tipo>("tipo");
-        QTest::newRow("sensores") << Tipo::sensores;
-        QTest::newRow("indicadores") << Tipo::indicadores;
-    }
+    void define_salva_e_recarrega_data() { linhas_por_tipo(); }
     void define_salva_e_recarrega()
     {
         QFETCH(Tipo, tipo);
@@ -279,10 +285,12 @@
             (QStringList { "IND", "TI-100", "Termopar tipo K ", "NS-IND" }));
     }
 
+    void salvar_como_nao_troca_de_definicao_data() { linhas_por_tipo(); }
     void salvar_como_nao_troca_de_definicao()
     {
-        InstalacaoMultical inst;
-        auto j = nova(inst, Tipo::sensores);
+        QFETCH(Tipo, tipo);
+        InstalacaoMultical inst;
+        auto j = nova(inst, tipo);
         inst.prompts.respostas = { QStringLiteral("Primeira"), QStringLiteral("Segunda") };
         // Keyboard shortcuts reach only the active window, so it is activated before the key is
         // sent.
@@ -294,13 +302,22 @@
         j->salvar_multicalibracao();
         QCOMPARE(inst.prompts.perguntas, (QStringList { "Defina um nome", "Defina um nome" }));
         QCOMPARE(inst.contar(QStringLiteral("multicalibracoes")), 2);
-    }
-
+        // Both kinds share the table, so each new definition must carry the kind of its window.
+        for (const char* nome : { "Primeira", "Segunda" })
+            QCOMPARE(inst.valor(QStringLiteral(
+                                    "SELECT tipo_multicalibracao FROM multicalibracoes WHERE nome = ?"),
+                             { QString::fromLatin1(nome) })
+                         .toInt(),
+                static_cast<int>(tipo));
+    }
+
+    void salvar_sobrescreve_a_carregada_data() { linhas_por_tipo(); }
     void salvar_sobrescreve_a_carregada()
     {
+        QFETCH(Tipo, tipo);
         InstalacaoMultical inst;
         qlonglong id = 0;
-        auto j = aberta(inst, Tipo::sensores, multical::Definicao {}, id);
+        auto j = aberta(inst, tipo, multical::Definicao {}, id);
         adicionar_ponto(*j, QStringLiteral("50"));
         ativar(j.get());
         QTest::keyClick(j.get(), Qt::Key_S, Qt::ControlModifier);
@@ -311,6 +328,12 @@
                          { id })
                      .toString(),
             QStringLiteral("50.00"));
+        // Overwriting keeps the kind: a definition for indicators does not become one for sensors.
+        QCOMPARE(
+            inst.valor(QStringLiteral("SELECT tipo_multicalibracao FROM multicalibracoes WHERE id = ?"),
+                    { id })
+                .toInt(),
+            static_cast<int>(tipo));
         // The new point went into the loaded definition and no copy was made.
         QCOMPARE(inst.contar(QStringLiteral("multicalibracoes")), 1);
     }
